The number entry tests repeat the same block of start, typed keys and checks for each input, and the copies have drifted apart. After 1234.5 the cursor isn't checked, and after Enter on a number that is too big the field's text isn't checked. Inputs that should leave the field in the same state should all get the same checks, with failures naming the input and no existing check lost.

NumberEntryFromTheRight opens with three blocks of the same shape. Each one calls start(), passes keys to edit() on a J_SIGNED field with length 7 and 2 decimals, expects KEYS_OUT, and compares field(11) with a string. The blocks for no keys and for 12 also expect cursor_col() to be 10, but the block for 1234.5 doesn't. NumberTooBigKeepsTheUserInTheField does the same thing twice with 1234 in a J_SIGNED field of length 3. Both runs expect KEYS_OUT and error 341, but only the run without Enter checks that the field still shows 1234. Nothing explains either difference, so they look like omissions from copying.

I turn the first three blocks into a small table of typed text and shown text, with one loop that holds the three checks. An empty typed string gives T() nothing to convert, so that row queues no keys, exactly as the empty key list does now. The comments about the eleven cells and about digits entering at the last cell move next to the rows they explain. For the number that is too big, only the keys vary, so a loop over two key sequences is enough and a struct would add nothing. A helper shared by both tests is the other choice, but it would need the buffer, the justify code, the sizes, the keys and the expected text as parameters, and a failure would point into the helper.

For 12, both the present lines and the new ones expect nine blanks followed by 12, with the cursor at 10. For 1234.5, the present lines expect five blanks and 1234.5 and stop there, while the new ones also expect the cursor at 10. That follows from the rule already stated for digits: they enter at the last cell and the cursor stays put. The point must leave the cursor there too, because the 5 typed after it lands in the last cell. For 1234 and then Enter, the present lines check only the result and the error, while the new ones also expect the field to read 1234. Enter probably runs the same size check that has just refused the full field, so the text should stay as it is.

The order of the runs needs some care. Each pass has to call start() itself, because a run that ends in KEYS_OUT leaves its field open on the screen. The buffers stay outside the loops, as they are shared between the runs today: the empty one goes on to the run that stores 1234.50, and the one holding 7 goes on to the Ctrl-Enter run. No pass stores anything, so both arrive there unchanged.

A loop also hides which input failed, since every pass reports the same source line. In the table I therefore add the typed text to each check. In the other loop I add the number of keys, which is 4 without Enter and 5 with it.

@@ -402,23 +402,26 @@
 }
 
 TEST(Accept, NumberEntryFromTheRight) {
-    start();
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        // The eleven cells are one for the sign, seven digits, the point and two decimals. An empty
+        // buffer is shown as zero.
+        {"", "       0.00"},
+        // Digits enter at the last cell and push the earlier ones left while the cursor stays put.
+        // No decimals are assumed during typing: 12 is twelve, and the .00 comes only when the
+        // field ends.
+        {"12", "         12"},
+        {"1234.5", "     1234.5"},
+    };
     char data[20] = "";
-    EXPECT_EQ(edit(data, J_SIGNED, 7, 2, {}), KEYS_OUT);
-    // The eleven cells are one for the sign, seven digits, the point and two decimals. An empty
-    // buffer is shown as zero.
-    EXPECT_EQ(field(11), "       0.00");
-    EXPECT_EQ(cursor_col(), 10);
-    start();
-    EXPECT_EQ(edit(data, J_SIGNED, 7, 2, T("12")), KEYS_OUT);
-    // Digits enter at the last cell and push the earlier ones left while the cursor stays put. No
-    // decimals are assumed during typing: 12 is twelve, and the .00 comes only when the field
-    // ends.
-    EXPECT_EQ(field(11), "         12");
-    EXPECT_EQ(cursor_col(), 10);
-    start();
-    EXPECT_EQ(edit(data, J_SIGNED, 7, 2, T("1234.5")), KEYS_OUT);
-    EXPECT_EQ(field(11), "     1234.5");
+    for (const Case& c : cases) {
+        start();
+        EXPECT_EQ(edit(data, J_SIGNED, 7, 2, T(c.typed)), KEYS_OUT) << c.typed;
+        EXPECT_EQ(field(11), c.shown) << c.typed;
+        EXPECT_EQ(cursor_col(), 10) << c.typed;
+    }
     start();
     EXPECT_EQ(edit(data, J_SIGNED, 7, 2, T("1234.5") + Keys{ENTER}), 0);
     EXPECT_STREQ(data, "    1234.50");
@@ -499,15 +502,14 @@
 }
 
 TEST(Accept, NumberTooBigKeepsTheUserInTheField) {
-    start();
     char data[20] = "7";
-    // Four digits fill the 4-wide field but are too many for 3.
-    EXPECT_EQ(edit(data, J_SIGNED, 3, 0, T("1234")), KEYS_OUT);
-    EXPECT_TRUE(shows_error(" The number is too big", 341));
-    EXPECT_EQ(field(4), "1234");
-    start();
-    EXPECT_EQ(edit(data, J_SIGNED, 3, 0, T("1234") + Keys{ENTER}), KEYS_OUT);
-    EXPECT_TRUE(shows_error(" The number is too big", 341));
+    // Four digits fill the 4-wide field but are too many for 3. Enter doesn't get past that.
+    for (Keys keys : {T("1234"), T("1234") + Keys{ENTER}}) {
+        start();
+        EXPECT_EQ(edit(data, J_SIGNED, 3, 0, keys), KEYS_OUT) << keys.size();
+        EXPECT_TRUE(shows_error(" The number is too big", 341)) << keys.size();
+        EXPECT_EQ(field(4), "1234") << keys.size();
+    }
     start();
     // Ctrl-Enter skips the size check, so it is the way out of a field holding a refused number.
     // The old 7 comes back.
